The color file replacement tests need to check and say more when a save fails. The failing-call test compares only the displayed text. A report with the wrong kind, or with the wrong path or errno beside the text, would pass, although the window needs those to word the reason in the user's language. The reader and ACL tests have the opposite gap: when their save or preparation fails, they print a bare number or `false` without the system's reason. Please have the failing-call test check the complete report, and make those failures explain themselves.

The lambda in `EveryFailingCallLeavesAWholeFileAndSaysWhy` handles a failed save with two checks: the result is -1, and `sink.messages` holds exactly the text that `SaveFailure(target, error)` builds. That text is only the last stage of what a save reports. `RecordingSink` also keeps `reports`, with the kind and its values, and `failures`, with the path and errno handed over through `reportFile`. The lambda looks at neither. The window turns the kind into text of the chosen language, so those two records matter to a user who never sees the designed Japanese wording.

Take a save to `/tmp/x/target` whose chosen call fails with `EIO`. If the sink received the right text but a `FileFailure` whose `error` were 0, the present checks would pass, because they compare the text alone. With the new checks, `sink.failures.front().error` is 0 where `EIO` is expected, and the test fails on that line. The same holds for a report made through a different `MessageKind` that happened to produce identical text: the pointer comparison with `&kColorFileNotSaved` catches it. Kinds are documented as compared by identity, so comparing addresses is the right test.

I put these checks into one function, `ExpectSaveFailureReported`, instead of writing them in the lambda. The lambda returns `bool`, and gtest's `ASSERT_` macros need a function returning `void`. I want `ASSERT_EQ` on the sizes of `reports` and `failures` before calling `front()`, since an empty vector would otherwise be undefined behaviour at the very moment the test should explain a fault. Comparing whole `Report` and `FileFailure` objects would be shorter, but gtest has no readable printer for those structs. Separate comparisons of kind, values, path and errno show which part is wrong. The path goes through `Utf8` on both sides, so it prints as a plain string.

These expectations should hold with the program as it is. `ReportColorFileNotSaved` receives a `FileFailure` and is documented to report its file name and the system's reason, with the failure itself beside them. The existing text check already requires the target's name and the reason for `error`, so the path and errno in the failure should agree with it. The values are the file name for `%1` and the reason for `%2`, in that order.

The other two tests have a problem of diagnosis. Both call `SaveColorSetting` inside `ASSERT_EQ(..., 1)` with a local sink and never look at that sink. If the disk were full, the output would show -1 against 1, while the sentence naming the file and the cause would be discarded with the sink. I add `Saved`, which returns a `testing::AssertionResult`. In the same situation it prints `SaveColorSetting returned -1`, then the designed text with the path, ending in the C library's words for `ENOSPC`. It also fails if the result is 1 but a message was shown, so these tests gain a small check and still require the result 1.

In the reader test, `early` is opened and used without checking that it opened. If the open failed, the later comparison would show an empty string against `oldBytes`, which looks as if the save had damaged the old file. An `ASSERT_TRUE(early)` straight after the open separates the two causes. It reads nothing from the stream, so the old content is still read only after the save, which is the point of that test.

In the ACL test, `SetAcl` and `SetAttribute` return false with errno set, but the assertions print only that the value was false. Streaming `std::strerror(errno)` tells a refused permission from a lack of space. The earlier skip for unsupported file systems stays as it is, so these assertions concern an unexpected failure after the probe succeeded.

For the success branch of the lambda I compare `sink.messages` with an empty vector instead of testing `empty()`. The condition is identical, but an unexpected message is then printed. I do not add checks on `reports` or `failures` there, because the sink's default path turns each report into a shown message, so an empty `messages` already covers them.

@@ -14,6 +14,34 @@
 
 namespace fs = std::filesystem;
 
+// A failed save is reported once: its designed text, its kind with the file's name and the
+// reason, and the failure itself, from which a window words the reason in its own language.
+void ExpectSaveFailureReported(const RecordingSink& sink, const fs::path& path, int error)
+{
+    EXPECT_EQ(sink.messages, std::vector<std::string> { SaveFailure(path, error) });
+    ASSERT_EQ(sink.reports.size(), 1u);
+    EXPECT_EQ(sink.reports.front().kind, &kColorFileNotSaved);
+    EXPECT_EQ(sink.reports.front().values, (MessageValues { Utf8(path), std::strerror(error) }));
+    ASSERT_EQ(sink.failures.size(), 1u);
+    EXPECT_EQ(Utf8(sink.failures.front().path), Utf8(path));
+    EXPECT_EQ(sink.failures.front().error, error);
+}
+
+// Saves `set` to `file`, which must succeed without a message; otherwise the assertion that asks
+// prints the result and every message of the save.
+testing::AssertionResult Saved(const fs::path& file, const ColorSet& set)
+{
+    RecordingSink sink;
+    const int result = SaveColorSetting(file, set.colors.data(), set.count, sink);
+    if (result == 1 && sink.messages.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << "SaveColorSetting returned " << result;
+    for (const std::string& message : sink.messages)
+        failure << '\n' << message;
+    return failure;
+}
+
 TEST(ColorFileReplace, EveryFailingCallLeavesAWholeFileAndSaysWhy)
 {
     const ColorSet set = CreationWorkingSet();
@@ -23,10 +51,10 @@
             const int result =
                 SaveColorSetting(target, set.colors.data(), set.count, sink, options);
             if (result == 1) {
-                EXPECT_TRUE(sink.messages.empty());
+                EXPECT_EQ(sink.messages, std::vector<std::string>());
             } else {
                 EXPECT_EQ(result, -1);
-                EXPECT_EQ(sink.messages, std::vector<std::string> { SaveFailure(target, error) });
+                ExpectSaveFailureReported(sink, target, error);
             }
             return result == 1;
         },
@@ -40,10 +68,9 @@
     const std::string oldBytes = "ColorCount: 2\r\nColor01: 1\r\nColor02: 2\r\n";
     WriteBytes(folder / "a.dat", oldBytes);
     std::ifstream early(folder / "a.dat", std::ios::binary);
+    ASSERT_TRUE(early) << "cannot open " << folder / "a.dat";
 
-    const ColorSet set = CreationWorkingSet();
-    RecordingSink sink;
-    ASSERT_EQ(SaveColorSetting(folder / "a.dat", set.colors.data(), set.count, sink), 1);
+    ASSERT_TRUE(Saved(folder / "a.dat", CreationWorkingSet()));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(early), {}), oldBytes);
     EXPECT_EQ(ReadBytes(folder / "a.dat"), CreationStateFile());
 }
@@ -57,13 +84,11 @@
         GTEST_SKIP() << *unsupported;
     const fs::path file = folder / "colors.dat";
     WriteBytes(file, "old bytes");
-    ASSERT_TRUE(SetAcl(file, "u::rw-,u:65534:---,g::r--,m::r--,o::r--"));
-    ASSERT_TRUE(SetAttribute(file, "user.comment", "the autumn set"));
+    ASSERT_TRUE(SetAcl(file, "u::rw-,u:65534:---,g::r--,m::r--,o::r--")) << std::strerror(errno);
+    ASSERT_TRUE(SetAttribute(file, "user.comment", "the autumn set")) << std::strerror(errno);
     const auto before = Attributes(file);
 
-    const ColorSet set = CreationWorkingSet();
-    RecordingSink sink;
-    ASSERT_EQ(SaveColorSetting(file, set.colors.data(), set.count, sink), 1);
+    ASSERT_TRUE(Saved(file, CreationWorkingSet()));
     EXPECT_EQ(ReadBytes(file), CreationStateFile());
     EXPECT_EQ(Attributes(file), before);
 }
